The position shown in the status bar ("n番目 / 全m項目") can disagree with the tree. When nothing is selected, the last position stays on the bar. When GoToItem is given the item that is already current, it moves the selection back but leaves the position and the command states of the node it left. LoadPage changes the shown item without touching the position. In these cases the bar should match the tree: the selected node's position, or no text when there is no selection. Notices and a hidden bar must keep behaving as they do now.

RefreshStatusPosition derives its text from Outline->selectedNode() and Outline->count(), so the text is only right while it is recomputed whenever one of those two changes. I find three places where that does not happen. They share one cause: the position is treated as a side effect of a page change, although it describes the tree selection.

The first place is RefreshStatusPosition itself. After the check for a hidden bar or a notice, it fetches the selected node and returns at once when there is none. The comment states this as intended: no selection leaves the text as it is. The result is a false statement on the bar, because a position is still displayed while no node has one.

The second place is the early return in GoToItem. ExplorerView->selectNode(node) runs first, even for the current item, so that the tree is synced. Then the comparison of item with CurrentItem ends the function. If the selection was on another node, this call has just moved it, yet neither the position nor the command states are brought up to date. The third place is LoadPage, which sets CurrentItem from the selection and shows it, and leaves the position to whoever called it.

LoadPage also makes its own omission last. Once it has set CurrentItem to the selected item, a later GoToItem with that item takes the early return and corrects nothing. The tree commands call StorePage and LoadPage, probably around structural changes such as a removal, and those are exactly the operations that change both the position and the total.

Take an outline of ten nodes with the third selected, so the bar reads "3番目 / 全10項目". If the selection is cleared and RefreshStatusPosition is called, the present code returns at the test for a null node and the bar still reads "3番目 / 全10項目". With the new code, PositionInTree returns 0 for the null node, PositionText returns an empty string, and ShowStatusMessage receives that empty string.

For the second case, let CurrentItem be the item of the third node while the tree selection is on the seventh, and let some command refresh the position, which gives "7番目 / 全10項目". Now GoToItem(CurrentItem) is called. Today the selection returns to the third node and the bar keeps the seventh node's position. In the new code the selection differs from the one recorded at the start, so the command states are updated and the text becomes "3番目 / 全10項目".

I could refresh on every early return, but I prefer to do it only when this call really moved the selection. GoToItem with the current item may be called often, and an unconditional refresh would walk the tree each time and overwrite whatever other message is on the bar. Comparing Outline->selectedNode() before and after selectNode avoids both. The old pointer is only compared and never dereferenced, so it does no harm if the node is no longer valid. The comparison relies on the view passing its selection on to the outline synchronously, which its class comment about keeping the two in step suggests.

I include Commands->updateStates() in that branch because command states probably depend on the selected node as much as the position does. The page needs nothing there: the item shown is the same one, so StorePage, ShowItem and currentItemChanged stay out of this path. In particular no visit should be recorded, since the user has not gone to a different item.

In LoadPage I add only the position. Its comment says that it does not store the old page, refresh states or emit currentItemChanged, and callers may rely on those three omissions, so they stay. The alternative is to have each caller invoke RefreshStatusPosition after LoadPage, but that is the arrangement that makes the omission possible. A caller that also refreshes the position merely computes the same text twice. What remains to be checked is that no caller puts an ordinary status message on the bar just before LoadPage, because the position now replaces it; a notice is safe through m_notice.

For the empty case I considered clearing the bar inside GoToItem only, but then LoadPage and the direct callers of RefreshStatusPosition would still keep a stale position. Making the text a function of the outline treats "nothing selected" as an ordinary result, and RefreshStatusPosition is left with one decision, whether the bar may be written at all. Blanking can remove an unrelated message, but a refresh with a selected node already overwrites such a message, so the two cases now agree. I expect ShowStatusMessage to display an empty string as a blank panel, which is worth confirming.

The walk keeps its meaning. The callback counts each node and returns false at the one sought, so the first node in tree order has position 1 and no real node can yield 0. That leaves 0 free to mean no node. The null check has to come before the walk, because a walk looking for null would never stop early and would return the total. The guard on statusBar()->isHidden() and m_notice comes first as before, so a hidden bar and a notice are not written to, whether or not a node is selected.

Tests should pin down each case on a visible bar: the text is empty after a refresh without a selection, the text returns to the current item's position when GoToItem re-selects it from another node, and the text shows the new position and total when LoadPage follows a removal. Two more are worth having. GoToItem with the current item already selected should leave an ordinary status message alone, and a notice should survive a refresh with no selection. The re-selection test should also check that currentItemChanged is not emitted.

@@ -26,14 +26,51 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The place of node in full tree order, counted from 1 and including the nodes under collapsed
+// ones; 0 for no node.
+int PositionInTree(const TOutline& outline, const TOutlineNode* node) {
+    if (!node)
+        return 0;
+    int n = 0;
+    // The callback returns false at the node, which ends the walk with that node counted.
+    outline.forEach([&n, node](TOutlineNode* visited) {
+        ++n;
+        return visited != node;
+    });
+    return n;
+}
+
+// The position text of the outline's selection; empty when nothing is selected. For example, the
+// third node of a ten-node outline gives "3番目 / 全10項目".
+QString PositionText(const TOutline& outline) {
+    const int n = PositionInTree(outline, outline.selectedNode());
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1番目 / 全%2項目").arg(n).arg(outline.count());
+}
+
+} // namespace
+
 // The tree selection moves first, even when the item is already current, so passing the current
-// item or null still syncs the tree. Only a real change goes on. StorePage must run while
-// CurrentItem still names the old item, so its edits are stored there and not in the new one.
+// item or null still syncs the tree, and with it the command states and the status position. Only
+// a real change of the item goes on to the page. StorePage must run while CurrentItem still names
+// the old item, so its edits are stored there and not in the new one.
 void TFormMain::GoToItem(TLeafNote* item) {
     TOutlineNode* node = item ? item->TreeNode : nullptr;
+    // Only compared with the selection afterwards, never followed.
+    const TOutlineNode* before = Outline->selectedNode();
     ExplorerView->selectNode(node);
-    if (item == CurrentItem)
+    if (item == CurrentItem) {
+        // The page is right already, but the selection may have come back from another node. When
+        // it did not move, whatever the status bar says is left alone.
+        if (Outline->selectedNode() != before) {
+            Commands->updateStates();
+            RefreshStatusPosition();
+        }
         return;
+    }
     StorePage();
     TLeafNote* previous = CurrentItem;
     CurrentItem = item;
@@ -49,12 +86,14 @@
     m_page->StorePage();
 }
 
-// Takes the item from the outline's selection and shows it without storing the old page,
-// refreshing states or emitting currentItemChanged, so no visit is recorded.
+// Takes the item from the outline's selection and shows it, with its status position, but without
+// storing the old page, refreshing states or emitting currentItemChanged, so no visit is recorded.
 void TFormMain::LoadPage() {
     TOutlineNode* node = Outline->selectedNode();
     CurrentItem = node ? node->item() : nullptr;
     m_page->ShowItem(CurrentItem);
+    // A later GoToItem to this item finds it current and would not correct the position.
+    RefreshStatusPosition();
 }
 
 bool TFormMain::PageIsRich() const {
@@ -94,20 +133,10 @@
 }
 
 void TFormMain::RefreshStatusPosition() {
-    // A shown notice keeps the status bar until it goes away; a hidden bar or no selection leaves
-    // the text as it is.
+    // A shown notice keeps the status bar until it goes away; a hidden bar leaves the text as it
+    // is.
     if (statusBar()->isHidden() || m_notice)
         return;
-    TOutlineNode* selected = Outline->selectedNode();
-    if (!selected)
-        return;
-    // Position in full tree order: count the nodes up to and including it.
-    int n = 0;
-    // The callback returns false at the selected node, which ends the walk with that node counted.
-    // For example, the third node of a ten-node outline gives n = 3 and "3番目 / 全10項目".
-    Outline->forEach([&n, selected](TOutlineNode* node) {
-        ++n;
-        return node != selected;
-    });
-    ShowStatusMessage(QStringLiteral("%1番目 / 全%2項目").arg(n).arg(Outline->count()));
+    // With nothing selected the text is empty, which takes the last position off the bar.
+    ShowStatusMessage(PositionText(*Outline));
 }
